The probe flood test in the discovery suite sends everything from a single UDP port. It would therefore still pass if an instance limited its answers per sender port instead of per source address, and any host can open more ports. The suite should also show that a flood spread over several ports of one address gets no more answers than a flood from one port, and that each asking port gets its own answer while the rate allows it. Answers counted in the read budget flood should also be checked as genuine announcements of the probed instance.

The flood test binds one `QUdpSocket` to loopback, sends ten bursts of 200 probes to the discovery port of the instance, and counts the announcements that come back. It then requires at least `DiscoveryAnswersPerSecond` answers, and at most that number for each one-second window of the elapsed time. The setting is 3 in this test, so the bound is tight enough to notice a limiter that is missing altogether.

What it cannot notice is a limiter that counts by the wrong thing. All 2,000 probes carry the same sender address and the same sender port. From the test's point of view, a limit per address and a limit per address and port therefore behave identically. The test name speaks of one source, and a source here should mean a host, because opening another UDP port costs a sender nothing.

The program itself means the address. The settings describe `DiscoveryAnswersPerSecond` as probes answered per source address and second, and the manager keeps its answer windows in a hash keyed by `QHostAddress`. The property should therefore hold today, and what is missing is a check that keeps it so. I need no change outside the tests.

Concrete numbers show the gap. Suppose the flood takes 1,850 ms by `clock`. Then `windows` is 1850 / 1000 + 1, which is 2, and the upper bound is 2 times 3, which is 6. With one port, a limiter keyed by address and port also gives at most about 6 answers, so the present test accepts it. If the same 2,000 probes come from four ports in turn, that limiter can give up to 24 answers, while one keyed by address still has to stay within 6. The same bound now separates the two.

The most direct way to get there is to keep the body of the flood test and let the number of ports vary. I turn the body into `FloodFromPorts(int ports)` and call it from two tests, one with 1 port under the existing test name and one with 4 ports under a new name. The bursts, the pauses and both bounds are the same for the two runs, so the claim that spreading the flood gains nothing is expressed by the same arithmetic.

I considered a table of cases inside one test with `SCOPED_TRACE`, which would also work. However, it would indent the whole body one level deeper for only two values, and each run takes close to two seconds. Two named tests can be run separately, and a failure names the situation straight away. I also considered probing from a second loopback address as a contrast, but in loopback scope the service is restricted to 127.0.0.1, so such probes would probably be ignored.

Several ports need several sockets, each with its own counter. I put the socket, the answer handler and the sending of one probe into a small struct, `TProber`, which takes the manager it probes. The handler keeps the checks of the present lambda: the datagram must decode, its kind must be `Announce`, and its `ManagerId` must be the identifier of the probed manager. Two short helpers create a given number of probers and add up their answers.

One detail changes in that move. The present tests use `ASSERT_TRUE` on `bind`, which leaves the test at once, but a constructor cannot contain a fatal assertion because that assertion returns a void expression. `TProber` therefore uses `EXPECT_TRUE`. A failed bind still fails the test, only without stopping it early. The `ASSERT_TRUE` on the decoded answer can stay, because it sits in a lambda that returns void.

The probes are dealt out by `i % ports`. With four ports, each burst gives every port 50 probes, and with one port the index is always 0, so the existing case sends exactly what it sends now. Dealing them in turn matters: if one port sent its whole share first, it could use up the answers of a window, and the later ports would contribute little to the comparison.

An upper bound alone leaves room for another mistake. An instance that sent every answer to the port it heard first would still satisfy the total. I therefore add a quiet case: three ports send one probe each, with a rate of 3, and each port must end up with exactly one answer. Three probes fit within a rate of 3 even if a window boundary falls between them, because a new window can only allow more. The case waits for the total to reach 3, then runs the event loop for another 100 ms so that a surplus answer would show up too.

The flood past the read budget has its own copy of the socket setup, and its handler counts any datagram without looking at it. I let it use a single `TProber` as well. It still sends 5,000 probes from one port with the same pauses, and its bound of twice the answer rate stays as it is. What it gains is that each counted datagram must also be an announcement of the instance under test. This also avoids a second version of the same socket code beside the new struct.

Lifetimes need a moment of care. `TProber` holds a reference to the manager, and its lambda captures `this`, so the object must not move and must not outlive the peer. Where there are several, the probers are held by `std::unique_ptr` in a vector, which keeps their addresses fixed, and in every test they are declared after the peer, so they are destroyed before it. The connection ends together with the socket that sends the signal.

Timing is the usual risk with such tests. The upper bound follows the measured time, so a slow machine enlarges it along with the number of windows, just as it does now. The lower bound of 3 is on the total over all ports, not on each port, because nothing promises a fair division during a flood. The quiet case has no upper time limit other than the default of `WaitUntil`, so a slow event loop alone does not make it fail quickly.

Finally, the comment at the top of the file says that probes from one source are answered at the configured rate at most. That remains true, but it leaves open what a source is, so I reword it to speak of one address, however many ports the probes come from. The tests together then pin down three things: the total for one port, the same total for four ports, and one answer to each port that asks within the rate.

@@ -1,6 +1,6 @@
-// Discovery under a flood, against real instances on 127.0.0.1: probes from one source
-// are answered at the configured rate at most, and forged announcements cannot make an
-// instance open more than one connection per peer.
+// Discovery under a flood, against real instances on 127.0.0.1: probes from one address
+// are answered at the configured rate at most, however many ports they come from, and
+// forged announcements cannot make an instance open more than one connection per peer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,38 +16,80 @@
   return lan::EncodeDatagram({kind, lan::kVersion, id, tcpPort, lan::kManagerText});
 }
 
-TEST(DiscoveryTest, AProbeFloodFromOneSourceIsAnsweredAtTheConfiguredRate) {
+// One port on loopback that sends probes to an instance and counts its answers.
+struct TProber {
+  explicit TProber(const TTetheringManager& target) : Target(target) {
+    EXPECT_TRUE(Socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QObject::connect(&Socket, &QUdpSocket::readyRead, [this] {
+      while (Socket.hasPendingDatagrams()) {
+        const auto answer = lan::DecodeDatagram(Socket.receiveDatagram().data());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Kind, lan::TDatagramKind::Announce);
+        EXPECT_EQ(answer->ManagerId, Target.Identifier());
+        ++Answers;
+      }
+    });
+  }
+  void Probe() {
+    Socket.writeDatagram(Datagram(lan::TDatagramKind::Probe, QUuid::createUuid(), 1),
+                         QHostAddress(QHostAddress::LocalHost), Target.DiscoveryPort());
+  }
+  const TTetheringManager& Target;
+  QUdpSocket Socket;
+  int Answers = 0;
+};
+using TProbers = std::vector<std::unique_ptr<TProber>>;
+
+TProbers ProbersOn(int ports, const TTetheringManager& target) {
+  TProbers probers;
+  for (int i = 0; i < ports; ++i) probers.push_back(std::make_unique<TProber>(target));
+  return probers;
+}
+
+int AnswersOf(const TProbers& probers) {
+  int answers = 0;
+  for (const auto& prober : probers) answers += prober->Answers;
+  return answers;
+}
+
+// Floods an instance from that many ports of one address in turn; the answers to all of
+// them together keep to the rate of one source.
+void FloodFromPorts(int ports) {
   TLanSettings settings = TestSettings();
   settings.DiscoveryAnswersPerSecond = 3;
   TPeer ray(QStringLiteral("Ray"), settings);
-  QUdpSocket flood;
-  ASSERT_TRUE(flood.bind(QHostAddress(QHostAddress::LocalHost), 0));
-  int answers = 0;
-  QObject::connect(&flood, &QUdpSocket::readyRead, [&] {
-    while (flood.hasPendingDatagrams()) {
-      const auto answer = lan::DecodeDatagram(flood.receiveDatagram().data());
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->Kind, lan::TDatagramKind::Announce);
-      EXPECT_EQ(answer->ManagerId, ray.Manager.Identifier());
-      ++answers;
-    }
-  });
+  const TProbers probers = ProbersOn(ports, ray.Manager);
 
   // 2,000 probes in bursts over about 1.5 s, then time for the last answers.
   QElapsedTimer clock;
   clock.start();
   for (int burst = 0; burst < 10; ++burst) {
-    for (int i = 0; i < 200; ++i) {
-      flood.writeDatagram(Datagram(lan::TDatagramKind::Probe, QUuid::createUuid(), 1),
-                          QHostAddress(QHostAddress::LocalHost), ray.Manager.DiscoveryPort());
-    }
+    for (int i = 0; i < 200; ++i) probers[i % ports]->Probe();
     RunFor(150);
   }
   RunFor(300);
   // Each one-second window of the source opens at a probe no earlier than the first.
   const qint64 windows = clock.elapsed() / 1000 + 1;
+  const int answers = AnswersOf(probers);
   EXPECT_GE(answers, settings.DiscoveryAnswersPerSecond);
   EXPECT_LE(answers, windows * settings.DiscoveryAnswersPerSecond) << "in " << clock.elapsed() << " ms";
+}
+
+TEST(DiscoveryTest, AProbeFloodFromOneSourceIsAnsweredAtTheConfiguredRate) { FloodFromPorts(1); }
+
+TEST(DiscoveryTest, AProbeFloodSpreadOverPortsOfOneSourceIsAnsweredAtTheSameRate) { FloodFromPorts(4); }
+
+// Ports share the rate of their address, but each answer goes to the port that asked.
+TEST(DiscoveryTest, EachPortOfOneSourceGetsItsOwnAnswerWithinTheRate) {
+  TLanSettings settings = TestSettings();
+  settings.DiscoveryAnswersPerSecond = 3;
+  TPeer peer(QStringLiteral("Peer"), settings);
+  const TProbers probers = ProbersOn(settings.DiscoveryAnswersPerSecond, peer.Manager);
+  for (const auto& prober : probers) prober->Probe();
+  EXPECT_TRUE(WaitUntil([&] { return AnswersOf(probers) >= settings.DiscoveryAnswersPerSecond; }));
+  // Time for an answer too many.
+  RunFor(100);
+  for (const auto& prober : probers) EXPECT_EQ(prober->Answers, 1);
 }
 
 // A flood past the read budget is left in the socket for the system to drop; once it
@@ -56,22 +98,13 @@
   TLanSettings settings = TestSettings();
   settings.DatagramsReadPerSecond = 100;
   TPeer ray(QStringLiteral("Ray"), settings);
-  QUdpSocket flood;
-  ASSERT_TRUE(flood.bind(QHostAddress(QHostAddress::LocalHost), 0));
-  int answers = 0;
-  QObject::connect(&flood, &QUdpSocket::readyRead, [&] {
-    while (flood.hasPendingDatagrams()) {
-      flood.receiveDatagram();
-      ++answers;
-    }
-  });
+  TProber prober(ray.Manager);
   for (int i = 0; i < 5000; ++i) {
-    flood.writeDatagram(Datagram(lan::TDatagramKind::Probe, QUuid::createUuid(), 1),
-                        QHostAddress(QHostAddress::LocalHost), ray.Manager.DiscoveryPort());
+    prober.Probe();
     if (i % 500 == 499) RunFor(5);
   }
   RunFor(1200);
-  EXPECT_LE(answers, 2 * settings.DiscoveryAnswersPerSecond);
+  EXPECT_LE(prober.Answers, 2 * settings.DiscoveryAnswersPerSecond);
   TPeer ann(QStringLiteral("Ann"), TestSettings());
   EXPECT_TRUE(WaitUntil(
       [&] {
